The Linux file tests check sharing only against a process that opens the database file with a plain open() and takes no lock. The likelier conflict, a second copy of our own program opening the same file through File, is not tested here. Please cover it both ways. While another process has the file open for writing through File, we cannot open it for writing but can still read it. While we have it open for writing, the other process gets the same treatment. Also check that the refusal ends once the writer has gone. A helper process that failed to start must not count as a refusal.

OtherProcess can stand in for only one kind of program today. Its constructor takes a host path and an access mode, and the child calls open() on them directly. That is the program that knows nothing of our locking. A second copy of our own program behaves differently, because it goes through File::openExisting with a Windows path, and the helper has no way to act like that.

The contract of File::openExisting covers this case explicitly. With forWriting, the open fails when another process already has the file open for writing, and while our File is open nobody else can open it for writing through File; without forWriting, nobody is kept out. The helper can exercise the first half against a plain open(), but the second half needs a child that asks through File, because a plain open() takes no notice of our lock.

The only thing that differs between the two kinds of process is the one call that opens the file. The pipes, the fork, the status byte and the wait for release are the same for both. So I let the main constructor take a callable that opens the file and says whether it succeeded, and the child sends 'y' or 'n' from its result. The existing signature with fs::path and accessMode stays and delegates to that constructor, so code that builds an OtherProcess that way compiles as before. A second helper class would have to repeat the pipe handling, which is the part that is easiest to get wrong.

For the File variant I prefer a named function, throughFile, to a further constructor. An overload taking const char* and bool next to one taking fs::path and int would resolve correctly, but the reader of a test would have to work out which one is called. The function returns a newly constructed object directly, so the deleted copy constructor is no obstacle under the C++17 rules that the code's use of std::filesystem already implies.

The child has to keep its File open after the callable returns. If the unique_ptr went out of scope inside the callable, the file would be closed before the parent looked, and the parent would not be refused. Calling release() on the pointer leaves the File undestroyed, so the descriptor lasts until the process ends. This also makes the child resemble a program that dies without closing its database, and the last check of the first new test then shows that such an end leaves nothing behind to block us.

The result of the helper needs more care once a test expects a refusal. At present opened_ is true only if the fork worked, a byte arrived and that byte is 'y'. If the child's open() fails, it sends 'n' and opened() is false; if pipe() fails and the constructor returns early, opened() is false too. A test that merely expected opened() to be false would therefore pass when no child had ever tried. With the new refused(), a received 'n' gives opened() false and refused() true, whereas a failed pipe() or fork() leaves both false. The new check for a refusal asks for refused(), so a broken helper makes it fail.

A concrete input shows the gap. OtherProcess(tree_, O_WRONLY) while we hold a File for writing reports 'y' under the present lines, since plain open() ignores our lock, so nothing can be learned about our own exclusion. OtherProcess::throughFile(kTree, true) in the same situation must get nullptr from openExisting, send 'n' and report refused(). With false as the second argument it must send 'y', because readers are let in.

The order of events in the second direction matters because of fork(). A child started while we hold our File inherits that descriptor, and with it a share of the same open file description, so the lock would survive our own close for as long as the child lived. Each helper started in that test while we hold the file for writing is therefore a temporary that is gone at the end of its statement, before our writing File is replaced by a reading one. This rests on the destructor ending the child and waiting for it, which I still have to check.

The tests should pin four outcomes: a writer in the other process refuses our writer but not our reader, a reader there refuses neither, our writer refuses its writer but not its reader, and our reader refuses nobody. They do not tell whether a refusal comes from the lock or from the search through /proc, since a writer that uses File can probably be noticed by either. That is acceptable, because the contract promises the refusal and leaves the mechanism to File. The comment at the top of the tests speaks only of processes that take no lock, so it has to change as well.

@@ -1,4 +1,4 @@
-// Files on Linux: other processes that take no lock, links and FIFOs.
+// Files on Linux: other processes, those that take the lock and those that do not, links and FIFOs.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -12,11 +12,22 @@
 namespace platform {
 namespace {
 
-// Another process that opens the file the way a program without locks does, and keeps it open
-// until released.
+// Another process that opens the file and keeps it open until released.
 class OtherProcess {
  public:
-  OtherProcess(const fs::path& file, int accessMode) {
+  // Opens the file the way a program without locks does.
+  OtherProcess(const fs::path& file, int accessMode)
+      : OtherProcess([&] { return open(file.c_str(), accessMode) >= 0; }) {}
+  // Opens the file the way a second copy of this program does. The File is released, not
+  // destroyed, so that it stays open until the process ends.
+  static OtherProcess throughFile(const char* windowsPath, bool forWriting) {
+    return OtherProcess(
+        [&] { return File::openExisting(windowsPath, forWriting).release() != nullptr; });
+  }
+  // Runs openFile in the other process; it returns whether the file was opened, and leaves it
+  // open.
+  template <typename OpenFile>
+  explicit OtherProcess(OpenFile openFile) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -24,8 +35,7 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      const int fd = open(file.c_str(), accessMode);
-      const char status = fd >= 0 ? 'y' : 'n';
+      const char status = openFile() ? 'y' : 'n';
       if (write(ready[1], &status, 1) != 1) _exit(2);
       char ignored;
       while (read(release[0], &ignored, 1) > 0) {
@@ -35,8 +45,11 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char status = 'n';
-    opened_ = pid_ > 0 && read(ready[0], &status, 1) == 1 && status == 'y';
+    char status;
+    if (pid_ > 0 && read(ready[0], &status, 1) == 1) {
+      opened_ = status == 'y';
+      refused_ = status == 'n';
+    }
     close(ready[0]);
   }
   ~OtherProcess() {
@@ -46,11 +59,14 @@
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
   bool opened() const { return opened_; }
+  // The process ran and could not open the file; false as well when it never started.
+  bool refused() const { return refused_; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
   bool opened_ = false;
+  bool refused_ = false;
 };
 
 TEST_F(FileTest, WriterIsRefusedWhileAnotherProcessHoldsTheFileOpenForWriting) {
@@ -73,6 +89,29 @@
   EXPECT_TRUE(File::openExisting(kTree, true)) << "the other process has gone";
 }
 
+// The other process ends without destroying its File; that must not keep anybody out.
+TEST_F(FileTest, WriterIsRefusedWhileAnotherProcessWritesThroughFile) {
+  for (const bool otherWrites : {false, true}) {
+    const char* what = otherWrites ? "the other writes" : "the other reads";
+    const OtherProcess other = OtherProcess::throughFile(kTree, otherWrites);
+    ASSERT_TRUE(other.opened()) << what;
+    EXPECT_EQ(File::openExisting(kTree, true) == nullptr, otherWrites) << what;
+    EXPECT_TRUE(File::openExisting(kTree, false)) << what << ": readers are never refused";
+  }
+  EXPECT_TRUE(File::openExisting(kTree, true)) << "the other process has gone";
+}
+
+// Each other process inherits the descriptor of `mine`, so it must be gone before `mine` changes.
+TEST_F(FileTest, AnotherProcessIsRefusedWhileThisOneWrites) {
+  auto mine = File::openExisting(kTree, true);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(OtherProcess::throughFile(kTree, true).refused());
+  EXPECT_TRUE(OtherProcess::throughFile(kTree, false).opened()) << "readers are never refused";
+  mine = File::openExisting(kTree, false);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(OtherProcess::throughFile(kTree, true).opened()) << "a reader keeps nobody out";
+}
+
 // Linux: a link to a file is the file; a FIFO is no file (and opening it must not wait for a
 // writer).
 TEST_F(FileTest, LinksLeadToTheFileAndFifosAreNoFiles) {
